The ImageEnhance tests look at the image bytes and the recorded pixel count, but never check that the call leaves its mask, its deltas and the engine's work memory alone. A stray write there would pass unnoticed, although the test engine provides a guard area for this purpose. The check that entries past the source stay put uses only a 4 x 3 source, and no test calls the function again on an image it has already changed. Please cover these points, and also calls with more than one null buffer. Existing checks must stay.

The tests around `CE_ImageEnhance_Process` judge a call by its return code, by `enhance_pixels` and by the bytes of `image`. Those are the results a host asks for, but they are only half of the contract. The call takes `mask` and `delta` as inputs and receives an engine that owns a work block, and the present tests look at none of these after the call. An implementation that spilled temporary data into the work block would pass all of them.

The means to notice this already exist. `AuxEngine` builds its engine with guarded blocks, so the work memory is followed by a guard area, and `EngineOwner` offers `work()` and `work_size()`, the second of which includes the guard for such blocks. These tests construct an `AuxEngine` each time they need an engine, yet they use it only as a handle. The need is therefore a comparison, not new infrastructure.

I want one small class that copies the mask, the deltas and the work memory before a call and compares them afterwards. I call it `Bystanders`, because it holds the memory that stands next to the operation and takes no part in its output. It keeps references to the live vectors and to the engine, plus its own copies. A test creates it just before the call and asks for `expect_unchanged()` just after.

A wrapper function that makes the call and checks everything in one step would be the obvious alternative. It fits the tests that pass three vectors, but it fits the null-buffer test badly, because there the pointers come from a table and some of them are null. With a separate object the call itself stays written out in each test, so the order of mask, delta and image remains visible, and the null cases can use the same check as the others.

I compare the work memory with a copy taken before the call, and not with the constant `kPattern`. The engine is created inside that block after the pattern has been filled in, and creation may well write some of its buffers. A copy makes no assumption about that. `std::mismatch` then gives the position of the first byte that differs, which is more useful in a failure message than a plain false. It is the reason for including `<algorithm>`.

I leave the engine record itself out of the comparison. The public header says that the call records the pixel count in the engine, so the record does change by design, and comparing every other field would tie the tests to details of the record that the header does not promise. The work block is different: the operation is described as an in-place addition with no scratch storage, so it probably has no reason to write there. That expectation is the one thing I infer from the description, and it should be confirmed against the implementation.

The test for the source pixel count has a second weakness. It uses one source of 4 x 3 pixels with buffers of 20 entries, expects the first 12 to become 15 and the last 8 to stay at 10, and does not look at `enhance_pixels`. One shape says little about how the end of the loop behaves. A loop that works in blocks has its delicate cases just below and just above a block size, and 12 pixels reach neither side of 32.

So I run the same check over several shapes. The 4 x 3 source stays first and still has 20 entries, because the buffers always hold 8 entries more than the source has pixels. The other shapes give 12, 1, 15, 17, 31 and 33 pixels, and most of them appear with width and height exchanged. For 17 x 1 the buffers hold 25 entries: indices 0 to 16 must read 15 and indices 17 to 24 must still read 10. The recorded count must be 17. The present lines never ask about such a source.

Uniform values are the right input for this test. Every entry has mask 0, image 10 and delta 5, so every handled pixel visibly changes and every untouched one visibly does not. With varied data, a protected or saturated entry just past the end could hide an overrun. The shape goes into a `SCOPED_TRACE`, since an index alone would not say which source failed.

The word "in place" deserves its own test. A second call has to start from the bytes the first one stored, including the effect of saturation. Take an image byte of 250 with mask 0 and deltas of 10, 10 and then -10. The first call stores 255, the second leaves 255, and the third gives 245. Arithmetic that remembered the excess would reach 260 and store 255 instead. At the low end, a byte of 3 with deltas -5, -5 and 5 goes to 0, 0 and then 5.

The same sequence carries two more pixels. One starts at 100 and moves through 110 and 120 back to 110, which shows that ordinary sums accumulate. The other has mask 230 and stays at 50 through all three calls, so protection does not wear off on a later call. All three calls use one engine of 4 x 1 pixels, and each must record a count of 4.

The null-buffer table has three rows, each with exactly one null pointer. I add a row with both inputs null and one with all three null. The header promises `CE_ERR_PARAM` if a buffer is null, after the count has been recorded, so both rows expect the same result as the existing ones: the error code, a count of 16 and every image byte still 40. The comparison of bystanders runs for each row, since a rejected call should not have written anything else either.

The empty-source test currently passes the addresses of single variables. To compare its inputs in the same way, I turn them into vectors of one element with the same values. The source stays 0 x 7, the image byte must still be 10, and the earlier count of 99 must still be replaced by 0. The final test, with a null engine, has no work memory to compare, so it keeps its present form.

None of the existing expectations is relaxed, and nothing outside the tests has to change. The comment at the top of the file gains a sentence about the new comparison, limited to calls that have an engine, so that it stays true of the null-engine case. The extra copies are cheap: the largest case has a 256 x 256 source, and its buffers are copied only once.

@@ -2,10 +2,12 @@
  * Checks CE_ImageEnhance_Process on small engines: each delta is added in place to its image byte
  * and saturated, except where the mask is 230 or more. The engine's source size, the first two
  * AuxEngine arguments, sets how many pixels are handled, and enhance_pixels records that count.
- * The 32 x 32 destination has no part in the expected counts.
+ * The 32 x 32 destination has no part in the expected counts. Where there is an engine, the mask,
+ * the deltas and the engine's work memory are also compared before and after the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "aux_engine.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using auxtest::AuxEngine;
+
+// Copies of the memory that a call has to leave alone: the mask and the deltas it reads, and the
+// engine's work memory with the guard area behind it. Made before the call, compared after it.
+class Bystanders {
+public:
+    Bystanders(const AuxEngine& eng, const std::vector<uint8_t>& mask,
+               const std::vector<int8_t>& delta)
+        : eng_(eng), mask_(mask), delta_(delta), mask_before_(mask), delta_before_(delta),
+          work_before_(eng.work(), eng.work() + eng.work_size()) {}
+
+    void expect_unchanged() const {
+        EXPECT_EQ(mask_, mask_before_);
+        EXPECT_EQ(delta_, delta_before_);
+        const auto diff = std::mismatch(work_before_.begin(), work_before_.end(), eng_.work());
+        EXPECT_TRUE(diff.first == work_before_.end())
+            << "work memory written at byte " << (diff.first - work_before_.begin());
+    }
+
+private:
+    const AuxEngine& eng_;
+    const std::vector<uint8_t>& mask_;
+    const std::vector<int8_t>& delta_;
+    const std::vector<uint8_t> mask_before_;
+    const std::vector<int8_t> delta_before_;
+    const std::vector<uint8_t> work_before_;
+};
 
 // One pixel's inputs and the image byte expected after the call. The order here is mask, image,
 // delta, while the call takes delta before image.
@@ -55,8 +83,10 @@
         image.push_back(p.image);
         delta.push_back(p.delta);
     }
+    const Bystanders bystanders(eng, mask, delta);
     ASSERT_EQ(CE_ImageEnhance_Process(eng.get(), mask.data(), delta.data(), image.data()), CE_OK);
     EXPECT_EQ(eng.get()->enhance_pixels, n);
+    bystanders.expect_unchanged();
     for (uint16_t i = 0; i < n; ++i) {
         EXPECT_EQ(image[i], cases[i].expected)
             << "mask " << int(cases[i].mask) << " image " << int(cases[i].image) << " delta "
@@ -79,8 +109,10 @@
     }
     // The call overwrites image, so the expected values need this copy of the input.
     before = image;
+    const Bystanders bystanders(eng, mask, delta);
     ASSERT_EQ(CE_ImageEnhance_Process(eng.get(), mask.data(), delta.data(), image.data()), CE_OK);
     EXPECT_EQ(eng.get()->enhance_pixels, 65536u);
+    bystanders.expect_unchanged();
     for (int i = 0; i < 65536; ++i) {
         int s = before[i] + delta[i];
         s = s < 0 ? 0 : (s > 255 ? 255 : s);
@@ -89,13 +121,24 @@
     }
 }
 
-// The buffers hold 20 entries but the source has 4 * 3 = 12 pixels, so the last 8 must stay at 10.
+// The buffers hold 8 entries more than the source has pixels, and those last 8 must stay at 10.
+// The pixel counts include the neighbours of 16 and 32, where a loop working in blocks would slip.
 TEST(ImageEnhance, StopsAtSourcePixelCount) {
-    AuxEngine eng(4, 3, 32, 32);
-    std::vector<uint8_t> mask(20, 0), image(20, 10);
-    std::vector<int8_t> delta(20, 5);
-    ASSERT_EQ(CE_ImageEnhance_Process(eng.get(), mask.data(), delta.data(), image.data()), CE_OK);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(image[i], i < 12 ? 15 : 10) << i;
+    const uint32_t shapes[][2] = {{4, 3},  {3, 4},  {1, 1},  {15, 1}, {1, 15},
+                                  {17, 1}, {1, 17}, {31, 1}, {11, 3}, {3, 11}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "source " << shape[0] << " x " << shape[1]);
+        const uint32_t n = shape[0] * shape[1];
+        AuxEngine eng(shape[0], shape[1], 32, 32);
+        std::vector<uint8_t> mask(n + 8, 0), image(n + 8, 10);
+        std::vector<int8_t> delta(n + 8, 5);
+        const Bystanders bystanders(eng, mask, delta);
+        ASSERT_EQ(CE_ImageEnhance_Process(eng.get(), mask.data(), delta.data(), image.data()),
+                  CE_OK);
+        EXPECT_EQ(eng.get()->enhance_pixels, n);
+        bystanders.expect_unchanged();
+        for (uint32_t i = 0; i < n + 8; ++i) EXPECT_EQ(image[i], i < n ? 15 : 10) << i;
+    }
 }
 
 TEST(ImageEnhance, EmptySourceTouchesNothing) {
@@ -103,10 +146,12 @@
     // Starting from 99 shows that the call stores a count of 0 rather than leaving the field
     // alone.
     eng.get()->enhance_pixels = 99;
-    uint8_t mask = 0, image = 10;
-    int8_t delta = 5;
-    EXPECT_EQ(CE_ImageEnhance_Process(eng.get(), &mask, &delta, &image), CE_OK);
-    EXPECT_EQ(image, 10);
+    std::vector<uint8_t> mask(1, 0), image(1, 10);
+    std::vector<int8_t> delta(1, 5);
+    const Bystanders bystanders(eng, mask, delta);
+    EXPECT_EQ(CE_ImageEnhance_Process(eng.get(), mask.data(), delta.data(), image.data()), CE_OK);
+    bystanders.expect_unchanged();
+    EXPECT_EQ(image[0], 10);
     EXPECT_EQ(eng.get()->enhance_pixels, 0u);
 }
 
@@ -122,14 +167,42 @@
         {mask.data(), nullptr, image.data()},
         {nullptr, delta.data(), image.data()},
         {mask.data(), delta.data(), nullptr},
+        {nullptr, nullptr, image.data()},
+        {nullptr, nullptr, nullptr},
     };
+    const Bystanders bystanders(eng, mask, delta);
     for (const Args& a : args) {
         // Reset for each case, so that the 16 stored by the previous case cannot satisfy the check
         // below.
         eng.get()->enhance_pixels = 1234;
         EXPECT_EQ(CE_ImageEnhance_Process(eng.get(), a.mask, a.delta, a.image), CE_ERR_PARAM);
         EXPECT_EQ(eng.get()->enhance_pixels, 16u);
+        bystanders.expect_unchanged();
         for (uint8_t v : image) EXPECT_EQ(v, 40);
+    }
+}
+
+// The image is changed in place, so each call starts from the saturated bytes of the one before:
+// what was cut off at 255 or 0 does not come back when the deltas change sign.
+TEST(ImageEnhance, RepeatedCallsStartFromStoredImage) {
+    AuxEngine eng(4, 1, 32, 32);
+    const std::vector<uint8_t> mask = {0, 0, 0, 230};
+    std::vector<uint8_t> image = {100, 250, 3, 50};
+    const struct {
+        std::vector<int8_t> delta;
+        std::vector<uint8_t> expected;
+    } steps[] = {
+        {{10, 10, -5, 10}, {110, 255, 0, 50}},
+        {{10, 10, -5, 10}, {120, 255, 0, 50}},
+        {{-10, -10, 5, -10}, {110, 245, 5, 50}},
+    };
+    for (const auto& step : steps) {
+        const Bystanders bystanders(eng, mask, step.delta);
+        ASSERT_EQ(CE_ImageEnhance_Process(eng.get(), mask.data(), step.delta.data(), image.data()),
+                  CE_OK);
+        EXPECT_EQ(eng.get()->enhance_pixels, 4u);
+        bystanders.expect_unchanged();
+        EXPECT_EQ(image, step.expected);
     }
 }
 
